The tests for iteration ranges, slicing and shrinkage scaling only build models with one parallel tree, so an iteration always holds as many trees as there are outputs. Code that counted iterations by outputs alone would pass them all. Please cover forests as well: range resolution, stepped slices, range and prefix refusals, per-tree scales and rescaled prefixes should all be pinned for models with several parallel trees. Slicing a model that is already a slice, with and without shrinkage, needs coverage too, because a wrong second slice would silently change predictions.

The behaviour under test works on whole boosting iterations, so it depends on knowing how many trees one iteration holds. According to the fixture, that number T is n_outputs times num_parallel_tree. The tests call scalar_model with an iteration count and sometimes an output count, but they leave num_parallel_tree at its default of 1. In every model they build, T therefore equals n_outputs.

That leaves a real blind spot. An implementation that divided the tree count by n_outputs instead of T would give the right answer for every present case. The comment on the slice fixture writes T = 2 for 2 outputs, and nothing there separates the two readings. I want models for which the readings disagree.

Range resolution shows it most simply. A model from scalar_model(10, 2, 3) holds 60 trees in 10 iterations. With no range given, the correct text is 0..10, while a count by outputs alone gives 0..30. The present loop only resolves the ranges against m, which has 10 trees in 10 iterations, so both readings produce 0..10 and the mistake stays hidden.

The existing range table needs no new expectations for this. No expected text depends on more of the model than the iteration count, which is 10 for both models, so I can run the same cases against the forest. That includes the error texts, two of which name 10 iterations. I also set best_iteration to 4 on the forest after the loop, because the default window must then be 0..5, while an explicit open range still gives 0..10.

For slicing, I want to see exactly which trees survive. The fixture gives tree t the left leaf t, and first_leaves already reads those values. A small helper can list the labels that belong to chosen iterations, and a second one can turn labels into weights by dividing by 64. Division by 64 is exact in f32, and the largest forest here has 48 trees, so every weight is distinct and below 1.

Take slice(1, 7, 3) on 8 iterations with 2 outputs and 3 parallel trees. Iterations 1 and 4 are chosen, so trees 6 to 11 and 24 to 29 must remain. Code that strode by outputs would keep trees 2, 3, 8 and 9 instead. Those are exactly the trees that the present two-output test expects, which is why that test cannot notice the error on its own.

I use two layouts for this check. One output with 4 parallel trees makes the output count as wrong as it can be, and 2 outputs with 3 parallel trees rules out using either factor alone. I also check that n_outputs and num_parallel_tree are carried over and that the default window of the result is 0..2. If the result lost its num_parallel_tree, its trees would be grouped into the wrong number of iterations.

The second gap is slicing a result again. A slice is a model whose iterations are numbered from 0, so a second slice must pick among those that are left. From 8 iterations, slice(1, 8, 3) keeps 1, 4 and 7. Slicing that result with slice(1, 3, 1) must keep the original iterations 4 and 7, the same as a direct slice(4, 8, 3). Comparing against both the explicit labels and the direct slice pins the numbering and the weights together.

The refusals need the same treatment. A forest of 4 iterations has 24 trees, and an end of 5 must still be refused with a message naming 4 iterations. After every second iteration is taken, 2 remain, so an end of 3 must be refused with a message naming 2. I also add a shrunk forest to the prefix rule, once with a begin of 1 and once with a step of 2, and both must give the existing prefix message.

In the scaling test, the tree count per iteration should only decide how often a scale is repeated. The expected array already holds one double per iteration, so I can index it by i / per_iteration for 4 and 6 trees and compare bit patterns as the test does now. The intercepts belong to outputs, so they must equal the ones computed with 2 trees per iteration.

The shrunk_model builder is fixed to three factors and 2 trees per iteration. I give it parameters for the factors and the parallel trees, with defaults that produce the same model as today, so the present call without arguments keeps its meaning. The alternative is a second builder for forests, but that would duplicate the step that takes weights and base score from the scaling, and this step is what makes the model consistent in the first place.

With factors 1.0, 0.5 and 0.25 and 3 parallel trees, a prefix of two iterations has 12 trees. The first 6 must weigh 0.5 and the last 6 must weigh 1, with a base score of 0.5 and -2. I write these values out rather than calling scaling again, so that the expectation does not come from the code it checks.

Repeated prefixes deserve their own case, because the record is meant to keep the raw base score. With factors 1.0, 0.9, 0.7 and 0.3 and a raw score of 1, cutting to three iterations gives an intercept of about 0.63. Cutting that result to two must give 0.9, the same as one cut from the full model. Code that rescaled the already scaled value would give about 0.567. The present test slices only the full model, so it checks the stored record but not its use in a second slice.

I finish that case by cutting to a single iteration, where the base score must be exactly 1 and -4 again. There I check the base score, the factors and validate_structure, but not the weights: every scale is 1, and whether values() then lists explicit ones probably depends on how TreeWeights stores them. All the existing expectations stay as they are, and the new ones follow from the T rule and the factor arithmetic alone.

@@ -5,7 +5,8 @@
  * iteration comes along with its tree weight, and best_iteration, boulevard and ebm are cleared.
  * Shrinkage::scaling derives per-tree scales and intercepts from factors. A model trained with
  * shrinkage may only be sliced to a prefix, and that prefix is rescaled from its Shrinkage record
- * so it still passes validate_structure.
+ * so it still passes validate_structure. All three count iterations, not trees, so they are also
+ * run on forests, where num_parallel_tree puts several trees per output into one iteration.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   // best_iteration only narrows the window when no range is given at all. The default then ends at
   // best_iteration + 1 (0..5 for 4), while an explicit `..` still resolves to 0..10.
   best.best_iteration = 4;
+  // 10 iterations of 2 outputs with 3 parallel trees hold 60 trees. Bounds count iterations, so
+  // every range resolves as it does for the 10 trees of `m`.
+  BoostedModel forest = scalar_model(10, 2, 3);
   using B = Bound;
   // Using the largest size_t makes each bound's conversion overflow. An excluded begin of kMax
   // needs kMax + 1, and so does an included end of kMax.
@@ -62,9 +66,15 @@
       {Iterations{B::excluded(kMax), B::unbounded()}, "invalid parameter `iterations`: range bound overflows"},
       {Iterations{B::unbounded(), B::included(kMax)}, "invalid parameter `iterations`: range bound overflows"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_text(m, c.it), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_text(m, c.it), c.expected);
+    EXPECT_EQ(resolve_text(forest, c.it), c.expected) << "forest";
+  }
   EXPECT_EQ(resolve_text(best, std::nullopt), "0..5");
   EXPECT_EQ(resolve_text(best, Iterations{B::unbounded(), B::unbounded()}), "0..10");
+  forest.best_iteration = 4;
+  EXPECT_EQ(resolve_text(forest, std::nullopt), "0..5");
+  EXPECT_EQ(resolve_text(forest, Iterations{B::unbounded(), B::unbounded()}), "0..10");
 }
 
 // A gblinear model resolves to the empty 0..0 and accepts only an open end. Even 0..0 written out
@@ -87,6 +97,29 @@
   return out;
 }
 
+// The first_leaves list of a model that holds just the given iterations, in that order, when each
+// iteration has `per_iteration` trees.
+std::vector<float> labels_of_iterations(const std::vector<std::size_t>& iterations, std::size_t per_iteration) {
+  std::vector<float> out;
+  for (const std::size_t i : iterations) {
+    for (std::size_t k = 0; k < per_iteration; ++k) out.push_back(static_cast<float>(i * per_iteration + k));
+  }
+  return out;
+}
+
+// Turns tree labels into weights that still identify the trees. Dividing by 64 is exact.
+std::vector<float> label_weights(std::vector<float> labels) {
+  for (float& x : labels) x /= 64.0f;
+  return labels;
+}
+
+// A scalar_model whose tree t has the explicit weight t/64.
+BoostedModel weighted_model(std::size_t iterations, std::size_t n_outputs, std::size_t num_parallel_tree) {
+  BoostedModel m = scalar_model(iterations, n_outputs, num_parallel_tree);
+  m.tree_weights = TreeWeights(label_weights(first_leaves(m)));
+  return m;
+}
+
 TEST(Slice, SteppedSelectionKeepsWholeIterations) {
   // 8 iterations with 2 outputs gives 16 trees, where iteration i holds trees 2i and 2i+1.
   BoostedModel m = scalar_model(8, 2);  // T = 2; tree t has left leaf t
@@ -110,6 +143,41 @@
   EXPECT_EQ(first_leaves(one), (std::vector<float>{2, 3}));
   // A model whose weights were never set explicitly keeps them implicit after slicing.
   EXPECT_FALSE(scalar_model(3).slice(0, 3, 1)->tree_weights.is_explicit());
+}
+
+TEST(Slice, ForestsKeepEveryTreeOfAnIteration) {
+  struct Layout {
+    std::size_t n_outputs, num_parallel_tree;
+  };
+  // In both layouts an iteration holds more trees than there are outputs: 4 for 1 and 6 for 2.
+  for (const auto& [n_outputs, num_parallel_tree] : {Layout{1, 4}, Layout{2, 3}}) {
+    SCOPED_TRACE(std::to_string(n_outputs) + " outputs, " + std::to_string(num_parallel_tree) + " parallel trees");
+    const std::size_t per_iteration = n_outputs * num_parallel_tree;
+    const BoostedModel m = weighted_model(8, n_outputs, num_parallel_tree);
+    const BoostedModel s = *m.slice(1, 7, 3);
+    const std::vector<float> kept = labels_of_iterations({1, 4}, per_iteration);
+    EXPECT_EQ(first_leaves(s), kept);
+    EXPECT_EQ(s.tree_weights.values(), label_weights(kept));
+    EXPECT_EQ(s.n_outputs, n_outputs);
+    EXPECT_EQ(s.num_parallel_tree, num_parallel_tree);
+    EXPECT_EQ(resolve_text(s, std::nullopt), "0..2");
+    EXPECT_TRUE(s.validate_structure());
+  }
+}
+
+// The iterations of a slice are numbered from 0 again, so a second slice picks among those left.
+TEST(Slice, SliceOfASliceCountsTheIterationsLeft) {
+  const BoostedModel m = weighted_model(8, 2, 3);
+  const BoostedModel outer = *m.slice(1, 8, 3);  // iterations 1, 4 and 7
+  EXPECT_EQ(resolve_text(outer, std::nullopt), "0..3");
+  const BoostedModel inner = *outer.slice(1, 3, 1);
+  const std::vector<float> kept = labels_of_iterations({4, 7}, 6);
+  EXPECT_EQ(first_leaves(inner), kept);
+  EXPECT_EQ(inner.tree_weights.values(), label_weights(kept));
+  // One slice of the full model selects the same trees.
+  const BoostedModel direct = *m.slice(4, 8, 3);
+  EXPECT_EQ(first_leaves(inner), first_leaves(direct));
+  EXPECT_EQ(inner.tree_weights.values(), direct.tree_weights.values());
 }
 
 // Slice checks a gblinear model first, then step 0, then begin > end, then end past the model's
@@ -123,6 +191,11 @@
   // Shrinkage pairs one factor per iteration with the untouched base score. With it, only slice(0,
   // k, 1) is allowed.
   shrunk.shrinkage = Shrinkage{{1.0, 0.5, 0.5}, {0.5f}};
+  // 24 trees in 4 iterations, and the 2 iterations that every second one of them leaves.
+  const BoostedModel forest = scalar_model(4, 2, 3);
+  const BoostedModel halved = *forest.slice(0, 4, 2);
+  BoostedModel shrunk_forest = scalar_model(3, 1, 4);
+  shrunk_forest.shrinkage = Shrinkage{{1.0, 0.5, 0.5}, {0.5f}};
   struct Case {
     const BoostedModel* model;
     std::size_t begin, end, step;
@@ -136,6 +209,13 @@
       // The arguments' order is refused before the model's rounds are read.
       {&m, 9, 5, 1, "invalid parameter `begin`: 9 is past `end` 5: an inverted range"},
       {&m, 2, 2, 1, "invalid parameter `end`: 2 equals `begin`: an empty slice is not allowed"},
+      // `end` is held against the iterations the model has now, not against its trees.
+      {&forest, 0, 5, 1, "incompatible model for `end`: 5 is out of range for a model with 4 iterations"},
+      {&halved, 0, 3, 1, "incompatible model for `end`: 3 is out of range for a model with 2 iterations"},
+      {&shrunk_forest, 1, 3, 1,
+       "incompatible model for `slice`: a model trained with model shrinkage slices to prefixes only (`slice(0, k, 1)`)"},
+      {&shrunk_forest, 0, 3, 2,
+       "incompatible model for `slice`: a model trained with model shrinkage slices to prefixes only (`slice(0, k, 1)`)"},
       {&shrunk, 1, 3, 1,
        "incompatible model for `slice`: a model trained with model shrinkage slices to prefixes only (`slice(0, k, 1)`)"},
       {&shrunk, 0, 3, 2,
@@ -166,6 +246,17 @@
   EXPECT_EQ(bits(s.intercepts[0]), bits(static_cast<float>(all * 0.5)));
   EXPECT_EQ(bits(s.intercepts[1]), bits(static_cast<float>(all * -2.0)));
 
+  // In a forest each iteration's scale repeats for more trees. The intercepts belong to the
+  // outputs, so they do not depend on the tree count.
+  for (const std::size_t per_iteration : {std::size_t{4}, std::size_t{6}}) {
+    const ShrinkageScaling wide = rec.scaling(4, per_iteration);
+    ASSERT_EQ(wide.scales.size(), 4 * per_iteration);
+    for (std::size_t i = 0; i < wide.scales.size(); ++i) {
+      EXPECT_EQ(bits(wide.scales[i]), bits(static_cast<float>(expected[i / per_iteration]))) << i;
+    }
+    EXPECT_EQ(wide.intercepts, s.intercepts);
+  }
+
   // With zero iterations the product is empty, so no scales come out and the intercepts are the
   // recorded base score unchanged.
   const ShrinkageScaling none = rec.scaling(0, 2);
@@ -173,13 +264,14 @@
   EXPECT_EQ(none.intercepts, rec.base_score);
 }
 
-// Builds a model whose weights and base score are exactly what scaling(3, 2) gives. Scales are
-// 0.125, 0.25 and 1 per iteration, and intercepts are 0.125 × {1, -4} = {0.125, -0.5}, which is
-// the consistency validate_structure checks.
-BoostedModel shrunk_model() {
-  BoostedModel m = scalar_model(3, 2);  // T = 2
-  m.shrinkage = Shrinkage{{1.0, 0.5, 0.25}, {1.0f, -4.0f}};
-  const ShrinkageScaling full = m.shrinkage->scaling(3, 2);
+// Builds a model of 2 outputs, with one iteration per factor, whose weights and base score are
+// exactly what its record's scaling gives, which is the consistency validate_structure checks. With
+// the default factors, scales are 0.125, 0.25 and 1 per iteration, and intercepts are
+// 0.125 × {1, -4} = {0.125, -0.5}.
+BoostedModel shrunk_model(const std::vector<double>& factors = {1.0, 0.5, 0.25}, std::size_t num_parallel_tree = 1) {
+  BoostedModel m = scalar_model(factors.size(), 2, num_parallel_tree);  // T = 2 x num_parallel_tree
+  m.shrinkage = Shrinkage{factors, {1.0f, -4.0f}};
+  const ShrinkageScaling full = m.shrinkage->scaling(factors.size(), 2 * num_parallel_tree);
   m.tree_weights = TreeWeights(full.scales);
   m.base_score = full.intercepts;
   return m;
@@ -206,5 +298,40 @@
   EXPECT_EQ(whole.tree_weights.values(), (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f, 1.0f, 1.0f}));
 }
 
+TEST(Shrinkage, ForestPrefixRescalesWholeIterations) {
+  const BoostedModel m = shrunk_model({1.0, 0.5, 0.25}, 3);  // T = 6
+  ASSERT_TRUE(m.validate_structure()) << m.validate_structure().error().display();
+  const BoostedModel p = *m.slice(0, 2, 1);
+  EXPECT_EQ(first_leaves(p), labels_of_iterations({0, 1}, 6));
+  // All 6 trees of an iteration share its scale: 0.5 for iteration 0 and 1 for iteration 1.
+  std::vector<float> expected(6, 0.5f);
+  expected.insert(expected.end(), 6, 1.0f);
+  EXPECT_EQ(p.tree_weights.values(), expected);
+  EXPECT_EQ(p.base_score, (std::vector<float>{0.5f, -2.0f}));
+  EXPECT_TRUE(p.validate_structure());
+}
+
+// A second prefix is rescaled from the raw record, so the shrinkage of the first does not pile up.
+TEST(Shrinkage, RepeatedPrefixSlicesMatchOneSlice) {
+  for (const std::size_t num_parallel_tree : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(num_parallel_tree);
+    const BoostedModel m = shrunk_model({1.0, 0.9, 0.7, 0.3}, num_parallel_tree);
+    const BoostedModel once = *m.slice(0, 2, 1);
+    const BoostedModel twice = *m.slice(0, 3, 1)->slice(0, 2, 1);
+    EXPECT_EQ(first_leaves(twice), first_leaves(once));
+    EXPECT_EQ(twice.tree_weights.values(), once.tree_weights.values());
+    EXPECT_EQ(twice.base_score, once.base_score);
+    EXPECT_EQ(twice.shrinkage->factors, (std::vector<double>{1.0, 0.9}));
+    EXPECT_EQ(twice.shrinkage->base_score, (std::vector<float>{1.0f, -4.0f}));
+    EXPECT_TRUE(twice.validate_structure());
+
+    // A single iteration has no later factors, so the raw base score comes back.
+    const BoostedModel first = *twice.slice(0, 1, 1);
+    EXPECT_EQ(first.base_score, (std::vector<float>{1.0f, -4.0f}));
+    EXPECT_EQ(first.shrinkage->factors, (std::vector<double>{1.0}));
+    EXPECT_TRUE(first.validate_structure());
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::model
